The companion should cope with the window manager changing while it runs. Today the answer to "is this icewm" is settled for good the first time it is asked, even if no window manager has introduced itself yet. A companion started before icewm therefore keeps showing up in the Alt+Tab switcher. After a switch away from icewm, companions keep the window types meant for it, and menus may still be stacked by way of a window manager that has gone. A companion's next showing and a menu's next stacking should suit whatever is running then.

The weakness is in what this class remembers about the window manager. `windowManagerIsIceWM()` fills `m_iceWM` the first time it is asked and returns the stored value from then on. `restackAbove()` sets `m_windowsReparented` to true once the server refuses a direct stacking request, so that later menus skip a round trip. Both facts belong to the window manager running at that moment, yet both are kept as if it could never change.

The easiest way to hit this is at login. A companion in the session's autostart can come up before the window manager does. `windowManagerName()` is documented to return the name or empty, and an empty `QByteArray` does not start with "IceWM", so `m_iceWM` becomes false. When icewm starts a second later, nothing asks again. Every later preparation skips the notification type, and icewm lists the companion in its switcher, which is what that branch is meant to prevent.

The opposite switch goes wrong too. Under icewm, `prepareCompanionWindow()` replaces `_NET_WM_WINDOW_TYPE` with notification followed by utility and does not keep what was there before. If another window manager takes over, clearing `m_iceWM` is not enough, because the present code only writes the property in the icewm case. Nothing there puts the toolkit's types back, so the companion would go on describing itself as a notification.

The stacking flag matters when a window manager goes away without a successor. The synthetic request sent to the root window then has nobody to act on it, while the direct request would work again, since the windows are back under the root. With the flag stuck at true the direct path is probably never tried again, and a menu can come up in the wrong order.

I need a signal that the window manager changed. The file already relies on `_NET_SUPPORTING_WM_CHECK`, where a window manager following the desktop conventions names a window of its own. A new one writes that property on the root window, which produces a property event. One that exits usually leaves the property behind, but its check window is destroyed with its connection, so I also listen for that window's destruction. Between them, these two events cover a start, a replacement and a plain exit.

Watching the `WM_S0` selection through XFixes, as is done for the compositor, would be the other natural route. I decide against it because the owner changes before the new window manager has necessarily published its name, and because it needs the extension. The check property is what the name lookup starts from, so its change is the more direct sign that the answer needs asking again.

The watching goes into a small helper object in the anonymous namespace, `WindowManagerWatch`, which is parented to the platform object. It carries its own atom and check window, so the class needs no new members. Its native event filter compares ids, calls a callback that clears `m_iceWM` and `m_windowsReparented`, and, when the root property changes, has the check window looked up again. Reading the new check window needs a reply from the server, so it is queued to run outside the toolkit's event handling.

Selecting events needs care, because `xcb_change_window_attributes` replaces this client's whole event mask on a window. `followFullscreen()` already deals with that for the root by reading `your_event_mask` first. I take that into a helper, `listenAlso()`, used for the root and for the check window. The check window needs it as well: a leftover property can name an id that the server has since handed to one of our own windows, and a bare structure mask there would take the toolkit's events away. With the helper, the existing selection is always kept.

The helper differs from the present `followFullscreen()` lines in one corner. If the attributes cannot be read, those lines assume a mask of 0 and select property changes alone; the helper selects nothing. For the root window that reply should only fail on a broken connection, and for a check window it means the window has already gone, so there is nothing to listen to.

There is still a short gap in which the root property is set but the name is not yet on the check window. Clearing the stored answer would not help if an empty name were stored as "not icewm" straight away. So an empty name now returns false without being remembered. Where no name is ever given, each preparation repeats the name lookup, which I accept as the price of not settling on a wrong answer.

For the window types, I keep the toolkit's list as a dynamic property on the widget when icewm's list replaces it. Suppose the property holds utility, normal. Under icewm it becomes notification, utility, and utility, normal is kept aside. If the window is prepared again under icewm, it already holds the wanted list, so neither the property nor the saved copy is touched. If it is prepared under another window manager, the present lines leave notification, utility in place; the new ones write back utility, normal and forget the copy.

The comparison with what the window holds matters, because the toolkit may have made the native window anew in the meantime and written fresh types. In that case, the held list is not icewm's, so under another window manager it is left alone, and under icewm the fresh list becomes the saved copy. A companion that never met icewm has no saved copy, and the whole branch is skipped with no additional type requests.

I do not rewrite the properties of a companion that is on screen at the moment of the change. The window manager owns the state of a mapped window, and `prepareCompanionWindow()` is called again before a hidden window is shown, so the next showing is the right time. The stacking flag takes effect at the next stacking request: under a new reparenting window manager the direct attempt is refused once and the flag is set again, which costs a single round trip.

A test on a virtual server can play the window manager with a second connection. It should prepare a companion with no check property, then publish a check window named "IceWM", let events run, prepare again and expect notification, utility. Then it should publish another name and expect the original types after the next preparation. Destroying the check window without a successor should allow direct stacking again. It is also worth checking that the root window's event mask still contains everything the toolkit had selected.

@@ -5,6 +5,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,6 +43,85 @@
 
 private:
     std::function<void()> m_then;
+};
+
+// Where a companion keeps the window types the toolkit gave it while it carries icewm's.
+constexpr char kToolkitTypes[] = "_x11_toolkitWindowTypes";
+
+// Adds `wanted` to the events this client gets about `window`. A selection replaces the one
+// before, so what the toolkit selected there is read first and kept.
+void listenAlso(xcb_connection_t *connection, xcb_window_t window, uint32_t wanted)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes || (attributes->your_event_mask & wanted) == wanted)
+        return;
+    const uint32_t mask = attributes->your_event_mask | wanted;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(connection, cookie.sequence); // the window may be gone by now
+    xcb_flush(connection);
+}
+
+// Runs `changed` when a window manager takes over or goes away. One that follows the desktop
+// conventions names a window of its own in the root window's property `check`; when it ends
+// the property may stay behind, but that window is destroyed.
+class WindowManagerWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    WindowManagerWatch(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check,
+                       std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_connection(connection)
+        , m_root(root)
+        , m_check(check)
+        , m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        listenAlso(m_connection, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        followCheckWindow();
+    }
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (notify->window == m_root && notify->atom == m_check) {
+                m_changed();
+                // Read outside the toolkit's event handling.
+                QMetaObject::invokeMethod(this, [this] { followCheckWindow(); }, Qt::QueuedConnection);
+            }
+        } else if (type == XCB_DESTROY_NOTIFY && m_checkWindow != XCB_WINDOW_NONE
+                   && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_checkWindow) {
+            m_checkWindow = XCB_WINDOW_NONE;
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    // Listens for the end of the window the running window manager names.
+    void followCheckWindow()
+    {
+        m_checkWindow = XCB_WINDOW_NONE;
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(
+                m_connection, xcb_get_property(m_connection, 0, m_root, m_check, XCB_ATOM_WINDOW, 0, 1), nullptr),
+            &std::free);
+        if (!reply || xcb_get_property_value_length(reply.get()) != int(sizeof m_checkWindow))
+            return;
+        std::memcpy(&m_checkWindow, xcb_get_property_value(reply.get()), sizeof m_checkWindow);
+        listenAlso(m_connection, m_checkWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root;
+    xcb_atom_t m_check;
+    xcb_window_t m_checkWindow = XCB_WINDOW_NONE;
+    std::function<void()> m_changed;
 };
 
 // A rectangle in native pixels of the root window in the toolkit's logical coordinates. A
@@ -85,6 +165,14 @@
         m_following = true;
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
+    if (screen) {
+        const auto forget = [this] {
+            // What was learned of one window manager does not hold for the next.
+            m_iceWM.reset();
+            m_windowsReparented = false;
+        };
+        new WindowManagerWatch(m_connection, screen->root, atom("_NET_SUPPORTING_WM_CHECK"), forget, this);
+    }
     // Asked after the selection is watched, so that no change falls in between.
     m_composited = queryCompositor();
 }
@@ -163,13 +251,28 @@
     const uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
-    if (windowManagerIsIceWM()) {
+    const bool iceWM = windowManagerIsIceWM();
+    const QVariant toolkitTypes = window->property(kToolkitTypes);
+    if (iceWM || toolkitTypes.isValid()) {
         // icewm lists a utility window in its Alt+Tab switcher even when it takes no
         // focus; a notification it leaves out, undecorated, above other windows.
         const std::array<xcb_atom_t, 2> types{atom("_NET_WM_WINDOW_TYPE_NOTIFICATION"),
                                               atom("_NET_WM_WINDOW_TYPE_UTILITY")};
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_WINDOW_TYPE"), atomType, 32,
-                            uint32_t(types.size()), types.data());
+        const QByteArray unlisted(reinterpret_cast<const char *>(types.data()), int(sizeof types));
+        const xcb_atom_t typeProperty = atom("_NET_WM_WINDOW_TYPE");
+        const QByteArray held = readProperty(id, typeProperty, atomType);
+        // Other window managers get the toolkit's own types: kept aside under icewm, put back
+        // after it, unless the toolkit has written them anew since.
+        const bool replaced = held == unlisted;
+        if (iceWM != replaced) {
+            const QByteArray next = iceWM ? unlisted : toolkitTypes.toByteArray();
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, typeProperty, atomType, 32,
+                                uint32_t(std::size_t(next.size()) / sizeof(xcb_atom_t)), next.constData());
+        }
+        if (!iceWM)
+            window->setProperty(kToolkitTypes, QVariant());
+        else if (!replaced)
+            window->setProperty(kToolkitTypes, held);
     }
     leaveFocusProtocol(id);
     if (!m_companions.contains(id)) {
@@ -342,13 +445,7 @@
         return;
     m_followingFullscreen = true;
     // The toolkit listens to the root window too: its events stay selected.
-    const xcb_window_t root = rootWindow();
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, root), nullptr),
-        &std::free);
-    const uint32_t mask = attributes ? attributes->your_event_mask : 0;
-    if (!(mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
-        listenTo(root, mask | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    listenAlso(m_connection, rootWindow(), XCB_EVENT_MASK_PROPERTY_CHANGE);
     // Read after listening, so that no change falls in between.
     checkFullscreen();
 }
@@ -456,7 +553,8 @@
             xcb_request_check(m_connection, xcb_configure_window_checked(m_connection, id, mask, values)), &std::free);
         if (!error)
             return;
-        // Remembered, so that later menus ask the window manager without a round trip.
+        // Remembered until the window manager changes, so that later menus ask it without
+        // a round trip.
         m_windowsReparented = true;
     }
     xcb_configure_request_event_t event;
@@ -501,12 +599,17 @@
                         kept.data());
 }
 
-// Whether the running window manager is icewm, asked once: the answer only picks the
-// window type that keeps companions out of its switcher.
+// Whether the running window manager is icewm, asked once for each window manager: the
+// answer only picks the window type that keeps companions out of its switcher.
 bool X11WindowPlatform::windowManagerIsIceWM()
 {
-    if (!m_iceWM)
-        m_iceWM = windowManagerName().startsWith("IceWM");
+    if (!m_iceWM) {
+        const QByteArray name = windowManagerName();
+        // None is running, or it has yet to introduce itself: asked again next time.
+        if (name.isEmpty())
+            return false;
+        m_iceWM = name.startsWith("IceWM");
+    }
     return *m_iceWM;
 }
 
